Growing the pool's arrays, dropping unused records and compacting all move records and entries. A mistake there, or damage that was already present when the move began, goes unnoticed and surfaces much later as a wrong cut in some thread's LP. I want a build option, `POOL_CHECK_MOVES`, that makes these operations check the pool before and after they move anything. On a fault the program should stop at once and say on stderr which operation was running, whether the fault was there before or after the move, and what is wrong. Builds without the option must behave as they do today.

Four operations rearrange the storage of a live pool: `reallocMemForConstraints`, `reallocMemForEntries`, `freeNotUsedCtrs` and `compressPool`. Each relies on the same promise, namely that a record which is not deleted keeps its handle, its fields and its entries wherever it ends up. None of them looks at the result. They store the new counts and return, so a broken promise is only noticed when somebody later reads the wrong row.

The old state is also gone by then. `reallocMemForConstraints` deletes `m_pCtr` and `m_piHdPos` right after `copy`, and `reallocMemForEntries` deletes `m_pEntry` in the same way. `compressPool` works in place and then sets `m_iGarbageNum` to 0, which wipes out a wrong garbage count together with any hint of where it came from. The only good moment for a check is therefore around the move itself.

The class already declares `checkStorage`, which covers packing, the handle map, the free list, entry ranges, the garbage count and the owner counts, and returns null or a short description. It is a sound base, but it judges a single state. If a compaction puts a record at a valid position with the wrong values in its entries, every structural invariant can still hold. Catching that requires a comparison between the time before the move and the time after it.

For the comparison I use a digest of the records that are not deleted, folded byte by byte in record order. It takes in the handle, state and size of each such record, and for complete ones also the owner, type, scale, sides, use counters and every entry. It leaves out `m_pEntry` and the position, because those are exactly what a move may change. Keeping a full second copy of the pool would give an exact comparison, but it would double the memory just when an array is growing. A 64-bit digest can collide in theory, and I accept that for a debugging aid.

Records still in `STATE_WRITING` need care. Their handle and size are fixed by the reservation, but their other fields and their entries may not have been set, so reading them would mean reading uninitialised memory. The digest stops after handle, state and size for such a record. I fold field by field instead of hashing the whole `structCtr`, since its padding bytes carry no meaning and need not survive an assignment.

The check is a small scope object, `MoveCheck`, created just before the move. Its constructor runs `checkStorage` and takes the digest, and its destructor repeats both when the function ends, by which time the new arrays and counts are installed. One line per operation is enough, and no path out of the function can skip the second half. In the two growth functions the object is created after the allocations have succeeded, so a failed allocation still throws its `CMemoryException` without the check being involved.

In `freeNotUsedCtrs` the position matters more. The first loop turns unused records into `STATE_DELETED`, so a digest taken at the top of the function would differ from the final one whenever something is dropped. I create the object between the two loops, when the doomed records are already marked and their sizes are already in `m_iGarbageNum`. From there on the packing has to preserve everything that is not deleted, which is precisely what the digest states.

On a fault I print one line to stderr and call `std::abort`. The rest of the file reports errors with exceptions, and I considered a `CDataException` here. However, a handler further up could swallow it and carry on with a pool known to be damaged, and unwinding would destroy the state a developer wants to inspect. A destructor is also no place to throw from. Since the option exists to stop at the first sign of damage, aborting fits it better.

Take three complete records with handles 0, 1 and 2 and sizes 2, 3 and 2, where handle 1 is deleted, so that `m_iEntryNum` is 7 and `m_iGarbageNum` should be 3. If `m_iGarbageNum` wrongly holds 5, `compressPool` today sets it to 0 and returns as if all were well. With the option, the constructor finds the bad count before anything moves, and the program stops with a line that begins `CPool::compressPool, before the move: `. If the count is right but a faulty `copy` leaves a wrong value in an entry of handle 2, today's code again returns silently, whereas the new code prints `CPool::compressPool, after the move: a live record changed`.

The option is a preprocessor macro that sets a `constexpr bool`, and the checking code is compiled either way, so it cannot rot unnoticed in ordinary builds. Without the macro, the constructor and destructor return at once, and neither results nor output change. With it, every move costs two further passes over all records and their entries. That is noticeable in `freeNotUsedCtrs`, which otherwise leaves the entries alone, but it is acceptable in a build made for checking.

Locking needs no change. These operations run with the pool lock held for writing, or before the pool is shared, and the counters and the filling of records are changed under the read lock, so nothing should alter a record between the two digests. The reservation behind `addCtr` reaches all four operations, so an ordinary search in a checking build exercises them without further work.

The existing pool tests should pass in both builds, and running them with `POOL_CHECK_MOVES` defined is the most useful first test. Beyond that, a test could set `m_iGarbageNum` off by one, call `compressPool` in a child process and expect an abort with the "before the move" wording. Another should drop unused records while one record is still in use and expect no abort, which pins down where the digest is taken in `freeNotUsedCtrs`. Growth with an empty pool is worth a case too: there are no records to fold, so both digests are the same starting value.

@@ -5,11 +5,17 @@
 // caller (addCtr's reservation), or before the pool is shared (constructors, reading an image).
 // Growth allocates first and installs only on success: a failed allocation leaves the arrays,
 // the capacities and the growth counts as they were.
+//
+// Build option POOL_CHECK_MOVES: when defined, growth, dropping and compaction check the storage
+// and compare a digest of the live records before and after the move. A fault prints one line to
+// stderr and aborts, so that the damaged pool can be inspected where it was found. Without the
+// option nothing is checked.
 #include "pool.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -53,6 +59,75 @@
     long long cap = std::max(factor * base, base + 1);
     return std::min(cap, static_cast<long long>(INT_MAX));
 }
+
+#ifdef POOL_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// Folds the bytes of val into hash (FNV-1a).
+template <class T>
+void foldValue(unsigned long long& hash, const T& val) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &val, sizeof(T));
+    for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+}
+
+// Digest of all that a move must keep of the records not deleted, in their order; positions and
+// entry pointers are left out. Of a record still being written only handle, state and size count.
+unsigned long long liveDigest(const CPool& pool) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (int pos = 0; pos < pool.m_iCtrNum; ++pos) {
+        const structCtr& rec = pool.m_pCtr[pos];
+        if (rec.m_uState == CPool::STATE_DELETED) continue;
+        foldValue(hash, rec.m_iHd);
+        foldValue(hash, rec.m_uState);
+        foldValue(hash, rec.m_iSize);
+        if (rec.m_uState != CPool::STATE_COMPLETE) continue;
+        foldValue(hash, rec.m_cScale);
+        foldValue(hash, rec.m_iNode);
+        foldValue(hash, rec.m_uType);
+        foldValue(hash, rec.m_dLhs);
+        foldValue(hash, rec.m_dRhs);
+        for (int t = 0; t < CPool::THREAD_CAP; ++t) foldValue(hash, rec.m_iUse[t]);
+        for (int k = 0; k < rec.m_iSize; ++k) {
+            foldValue(hash, rec.m_pEntry[k].m_iCol);
+            foldValue(hash, rec.m_pEntry[k].m_dVal);
+        }
+    }
+    return hash;
+}
+
+// Checks a move of records or entries (see POOL_CHECK_MOVES above): constructed just before the
+// move, destroyed when the new arrays and counts are installed.
+class MoveCheck {
+public:
+    MoveCheck(const CPool& pool, const char* where) : m_rPool(pool), m_pWhere(where), m_ullDigest(0) {
+        if (!kCheckMoves) return;
+        stopOn(m_rPool.checkStorage(), "before");
+        m_ullDigest = liveDigest(m_rPool);
+    }
+    ~MoveCheck() {
+        if (!kCheckMoves) return;
+        stopOn(m_rPool.checkStorage(), "after");
+        if (liveDigest(m_rPool) != m_ullDigest) stopOn("a live record changed", "after");
+    }
+    MoveCheck(const MoveCheck&) = delete;
+    MoveCheck& operator=(const MoveCheck&) = delete;
+
+private:
+    // Reports fault and aborts; nothing when fault is null.
+    void stopOn(const char* fault, const char* when) const {
+        if (!fault) return;
+        std::fprintf(stderr, "%s, %s the move: %s\n", m_pWhere, when, fault);
+        std::abort();
+    }
+
+    const CPool& m_rPool;
+    const char* m_pWhere;
+    unsigned long long m_ullDigest;
+};
 
 } // namespace
 
@@ -199,6 +274,7 @@
     std::fill(hdPos + oldCap, hdPos + newCap, NIL);
     int num = m_iCtrNum;
     int entryNum = 0;
+    MoveCheck check(*this, "CPool::reallocMemForConstraints");
     copy(num, entryNum, m_pCtr, ctr, m_pEntry, hdPos);
     delete[] m_pCtr;
     delete[] m_piHdPos;
@@ -223,6 +299,7 @@
     structEntry* entries = poolAlloc<structEntry>(newCap, kReallocEntriesText);
     int num = m_iCtrNum;
     int entryNum = 0;
+    MoveCheck check(*this, "CPool::reallocMemForEntries");
     copy(num, entryNum, m_pCtr, m_pCtr, entries, m_piHdPos);
     delete[] m_pEntry;
     m_pEntry = entries;
@@ -246,6 +323,8 @@
         countOwner(rec.m_iNode, -1);
         m_iGarbageNum += rec.m_iSize;
     }
+    // Only now, with the unused records marked deleted, must the live ones stay the same.
+    MoveCheck check(*this, "CPool::freeNotUsedCtrs");
     // Pack the records; the entries stay where they are (their gaps are garbage).
     int kept = 0;
     for (int pos = 0; pos < m_iCtrNum; ++pos) {
@@ -265,6 +344,7 @@
 void CPool::compressPool() {
     int num = m_iCtrNum;
     int entryNum = 0;
+    MoveCheck check(*this, "CPool::compressPool");
     copy(num, entryNum, m_pCtr, m_pCtr, m_pEntry, m_piHdPos);
     m_iCtrNum = num;
     m_iEntryNum = entryNum;
